The time_vs_memcpy figure from the header block benchmarks cannot be trusted. The memcpy baseline may be optimised away. The benchmark for a list made, filled and freed per round stops its clock before the list is destroyed, and the refill benchmark counts its first, cold fill as a refill. After a failed read, both list benchmarks keep looping and still work out a ratio. Make each timed round cover exactly the work its comment describes. When the block is empty or a read fails or comes up short, end that benchmark with an error and no ratio.

The purpose of these benchmarks is one number, time_vs_memcpy, which the opening comment defines as the list's time over the memcpy's in the same run. That number is useful only if both sides time the work they claim to time. Reading the three benchmarks with that in mind, I find one weakness in the baseline, one in each list benchmark's timed section, and one in how both list benchmarks handle a failed read. They all distort the same counter, so I treat them as one fix.

The baseline copies into out.data() and then calls benchmark::ClobberMemory(). That call only forces writes to memory whose address has escaped to code the optimiser cannot analyse. Here nothing passes the vector's pointer to anything opaque, and nothing in the loop reads the copied bytes. An optimiser is therefore allowed to treat the memcpy as a dead store and remove it. Whether a given compiler does so is a matter of its version and flags, but a baseline should not depend on that.

The cure is the usual Google Benchmark pairing. I take the destination pointer once before the loop, pass it to benchmark::DoNotOptimize, and copy through it. After that the compiler must assume that ClobberMemory may read those bytes, so each copy has to happen. I keep the DoNotOptimize call outside the timed section because the pointer needs to escape only once, and the loop then times the copy with as little else as possible.

The second weakness is in the benchmark whose comment promises a list made, filled and freed per round. It calls list.RemoveAll() and then clock.Stop(), while the list itself is destroyed only at the end of the loop body, after the clock has stopped. CHdrList documents that RemoveAll keeps its largest block for the next fill and that destruction frees it. The bulk read takes one block for all payloads, so the biggest release of the round probably falls outside the measured time.

I put the list in a scope of its own that closes before clock.Stop(). The destructor then does all the freeing inside the timed section, and the separate RemoveAll call is no longer needed, because destruction releases the entries too. The alternative of leaving the code alone and rewording the comment would be smaller, but the scenario of a driver that does not keep its list is the reason this benchmark exists, and that scenario includes giving the memory back.

The refill benchmark has the opposite problem. Its list is constructed just before the loop, so the first timed round empties a list that was never filled and then reads into one that has no memory to reuse. Only the later rounds are refills. Suppose a call runs five rounds, the cold one takes 12 ms, each warm one takes 4 ms, and the memcpy takes 2 ms. The present lines average 28 ms over five rounds, which is 5.6 ms and a ratio of 2.8. With one fill ahead of the loop, all five rounds are warm, the average is 4 ms and the ratio is 2.0. These times are only an illustration, but they show how the cold round can push a result towards the target of 3.

The last weakness is error handling. When ReadFromSettingsBuffer returns false, both loops call state.SkipWithError("read failed") and carry on. In a range-based for loop, Google Benchmark expects the caller to leave the loop after that call. As it stands, the remaining rounds still run on the failing read, and the clock goes on to ReportTimeRatio. If a failing read returned in 0.001 ms against a 2 ms memcpy, the ratio would come out as 0.0005 beside the label "target <= 3". With the new lines the function returns straight after SkipWithError, so no ratio is calculated.

A read can also succeed and still be no measurement, for instance if it delivers fewer entries than the benchmark assumes. I therefore put the read in a small helper that also compares list.GetCount() with kEntries, and both list benchmarks use it. The comparison is a single integer test inside the timed section, which is negligible next to reading 100,000 entries. An alternative is to check the result of writing the block during setup, but checking what was actually read covers a fault on either side.

The baseline needs its own check, since it never reads through a list. If the block holds no bytes, the memcpy copies nothing and its time would be meaningless as a divisor. I end that benchmark with an error before it allocates its destination. BenchClock leaves the counter out when no usable baseline was measured, so the list benchmarks then report no ratio against a copy of nothing.

Anyone comparing with older output should expect the numbers to move. The made-and-freed ratio probably rises, since it now pays for releasing the payload block, and the refill ratio probably falls slightly when few rounds are run. If a compiler had been removing the memcpy, both ratios drop sharply. The benchmark names, the counter name and the target label stay as they are in these lines, so scripts that pick out time_vs_memcpy keep working as long as the reads succeed.

There is little here for a unit test to pin down, because the results are timings. What is worth checking by hand is that an optimised build still contains the memcpy in the baseline loop. It is also worth forcing a read failure temporarily, to confirm that each list benchmark shows "read failed" and no time_vs_memcpy. For the refill benchmark, forcing the failure both before the loop and inside it covers its two exits. The comments above the benchmarks need to state what is timed, so that a later cleanup does not move the destructor or the first fill back to the wrong side of the clock.

@@ -1,7 +1,9 @@
 // Reading a 100,000-entry header block from the settings buffer (the driver's
 // refill at every initialisation), beside a plain memcpy of the same bytes.
 // The counter time_vs_memcpy is the list's time over the memcpy's in the same
-// run (run the baseline too: it is registered first).
+// run (run the baseline too: it is registered first). A benchmark that finds
+// the block empty, or that cannot read all of its entries, ends with an error
+// and without the counter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,11 +41,19 @@
 void BM_MemcpyHeaderBlock(benchmark::State& state) {
   CIpcItemBuffer& settings = Settings();
   const std::size_t bytes = settings.GetBuffer().GetBlockSize(0);
+  if (bytes == 0) {
+    state.SkipWithError("header block is empty");
+    return;
+  }
   std::vector<uint8_t> out(bytes);
+  // The address escapes here, so ClobberMemory counts as a reader of the
+  // copied bytes; without it the compiler may drop the copy as a dead store.
+  uint8_t* dest = out.data();
+  benchmark::DoNotOptimize(dest);
   BenchClock clock;
   for (auto _ : state) {
     clock.Start();
-    std::memcpy(out.data(), settings.GetBuffer().GetBlockData(0), bytes);
+    std::memcpy(dest, settings.GetBuffer().GetBlockData(0), bytes);
     benchmark::ClobberMemory();
     clock.Stop();
   }
@@ -53,18 +63,32 @@
 }
 BENCHMARK(BM_MemcpyHeaderBlock)->Unit(benchmark::kMillisecond);
 
+// Fills the list from the header block; true when it then holds every entry.
+// A failed or short read is quicker than a whole one, so its time must not
+// reach the counter.
+bool ReadAllEntries(CIpcItemBuffer& settings, CHdrList& list) {
+  return list.ReadFromSettingsBuffer(&settings, 1) &&
+         list.GetCount() == std::size_t{kEntries};
+}
+
 // A list made, filled and freed per round, as the driver's refill would if
-// it did not keep its list. time_vs_memcpy: this time over the baseline's.
+// it did not keep its list. The list is destroyed before the clock stops:
+// RemoveAll would keep its largest block, and only destruction frees that.
+// time_vs_memcpy: this time over the baseline's.
 void BM_HdrListReadFromSettingsBuffer(benchmark::State& state) {
   CIpcItemBuffer& settings = Settings();
   const std::size_t bytes = settings.GetBuffer().GetBlockSize(0);
   BenchClock clock;
   for (auto _ : state) {
     clock.Start();
-    CHdrList list;
-    if (!list.ReadFromSettingsBuffer(&settings, 1)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(list.GetGpsUtcOffset());
-    list.RemoveAll();
+    {
+      CHdrList list;
+      if (!ReadAllEntries(settings, list)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(list.GetGpsUtcOffset());
+    }
     clock.Stop();
   }
   clock.ReportTimeRatio(state, "memcpy", "time_vs_memcpy", "target <= 3");
@@ -74,16 +98,24 @@
 BENCHMARK(BM_HdrListReadFromSettingsBuffer)->Unit(benchmark::kMillisecond);
 
 // The driver's own pattern: one list for the life of the process, emptied
-// and refilled at each initialisation.
+// and refilled at each initialisation. The first fill, which finds no memory
+// to reuse, is done before the loop, so every timed round is a refill.
 void BM_HdrListRefillFromSettingsBuffer(benchmark::State& state) {
   CIpcItemBuffer& settings = Settings();
   const std::size_t bytes = settings.GetBuffer().GetBlockSize(0);
   BenchClock clock;
   CHdrList list;
+  if (!ReadAllEntries(settings, list)) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) {
     clock.Start();
     list.RemoveAll();
-    if (!list.ReadFromSettingsBuffer(&settings, 1)) state.SkipWithError("read failed");
+    if (!ReadAllEntries(settings, list)) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(list.GetGpsUtcOffset());
     clock.Stop();
   }
